A page that opens a message box through `askDialog`, `messageDialog` or `confirmDialog` gets only true or false back. False covers three different endings: the user pressed another button, closed the box without choosing, or never saw it because it could not be shown. A page that must react differently to each cannot do so.

Let a call ask for more with an optional boolean field `detailed`. When it is true, the answer is an object holding `answer` (today's boolean), `ending` (`pressed`, `dismissed` or `notShown`) and `button` (the pressed button's index, otherwise null). A non-boolean `detailed` fails the call. Calls without the field keep their plain boolean.

The information the page lacks already exists in the host. `showOrNot` returns a `DialogOutcome`, which says whether the box was pressed, dismissed or not shown, and carries the index of the pressed button. Both ways of answering then pass that outcome to `answerOf` and wrap the resulting bool in `Json`. That conversion is where the detail is lost, so the change belongs in the module, between the outcome and the reply. The presenters do not need to do anything new.

Take an `askDialog` call whose box has a yes button at index 0, which is the affirmative one, and a no button at index 1. If the user presses no, the outcome is `pressed(1)` and the page receives `false`. If the user presses Escape, the outcome is `dismissed()` and the page again receives `false`. If the presenter throws a `std::exception`, `showOrNot` returns `notShown()` and the page receives `false` a third time. A page that wants to save on yes, discard on no and stay put on Escape has nothing to tell the last two apart.

With `"detailed": true` in the same call, pressing no gives `{"answer": false, "button": 1, "ending": "pressed"}`. Escape gives `{"answer": false, "button": null, "ending": "dismissed"}`, and the throwing presenter gives the same object with `"ending": "notShown"`. Pressing yes gives `answer` true and `button` 0. Because `answer` is still computed by `answerOf`, the meaning of the affirmative button stays defined in one place, and a page that moves to the detailed form can keep its old test on that one field.

The form has to be something the page asks for. Existing pages test the result directly, and any object is truthy in JavaScript, so sending an object to everyone would turn each refusal into a consent. For the same reason the absent field and an explicit `false` both select the plain boolean. I also prefer an optional field to a new command name, because `decode` recognises commands through `dialogKindOf`, which belongs to another file, and a new command would probably need admitting by the allow-list as well.

`DialogRequest` looks like a natural home for the flag, since it already travels to the box's thread. However, it describes what a presenter shows, and the form of the answer is no concern of a presenter. It is also declared in a header that other code shares. A small local struct, `BoxCall`, holding the request and an `AnswerForm`, keeps the two together on their way through the module and leaves the shared type alone. `decode` returns this struct, so `call` and `serve` get the flag from the same place and cannot disagree about it.

A `detailed` that is not a boolean, such as the string `"yes"` or the number 1, fails the call with a text naming the field. Guessing at truthiness would hide a mistake in the page, and silently falling back to the boolean would leave the page reading `ending` from `false`. I check the field only after `decodeDialogRequest` has succeeded, so a call that is rejected today for its command or for another field is still rejected with the same text. A null also counts as a non-boolean here. The lookup uses `find`, which yields `end()` when the JSON value is not an object, so it adds no new way to throw.

The easiest path to miss is the one in `serve` where `std::thread` cannot be started. It answers `Json(false)` outright, with the comment that the box cannot be shown. A detailed call must get the object there too, with `ending` set to `notShown`. Otherwise the page would receive a bare boolean precisely when it wants to learn that no box appeared.

That path has a trap, because the request is moved into the thread's arguments before the start can fail. Inside the catch block the decoded call may therefore already be moved from. I build the reply for an unshown box before the `try`, while the decoded call is still whole, and before `boxes_->opened()`, so that an allocation failure while building it cannot leave the count of open boxes one too high. For a plain call this reply is still `false`, since `answerOf` is true only when the affirmative button was pressed.

The order of events on the box's own thread stays as it is. `waitOnBox` still shows the box, sends the reply inside the inner scope, lets its `Answer` go and only then calls `boxes->closed()`. The `BoxCall` is passed by value just as the `DialogRequest` is, so the thread owns everything it reads apart from the presenter. The comment on `showOrNot` does need rewording, because it says that a box that cannot be shown answers false, and that function now feeds an answer which can also be an object.

For `button` I send the index, not the label. System buttons carry only a role and no label of their own, as the presenter words them in the user's language, so a label would be empty for them. The index counts left to right in the box. It is null unless a button was pressed, because `DialogOutcome` holds 0 for the other endings too, and passing that 0 through would look like a press of the first button.

Tests with a fake presenter should pin the three endings in detailed form, including a presenter that throws, and a press of a non-affirmative button with its index. They should run through both `call` and `serve`, since the two reply from different places. Further cases should check that an absent field and `false` still produce a plain boolean, and that a string in `detailed` fails without the presenter being asked to show anything. The failed thread start is hard to provoke in a test, so there I rely on it using the same `answerTo` as the other paths.

@@ -33,7 +33,25 @@
   int open_ = 0;
 };
 
-// A box that cannot be shown answers false, never an error.
+// What the page is told about a box: the plain boolean, or an object that
+// also says how the box ended.
+enum class AnswerForm { boolean, detailed };
+
+// One call, decoded: the box to show and the form of its answer.
+struct BoxCall {
+  DialogRequest request;
+  AnswerForm form = AnswerForm::boolean;
+};
+
+// Reads the optional `detailed` field of one call.
+Result<AnswerForm> answerFormOf(const Json& message) {
+  const auto field = message.find("detailed");
+  if (field == message.end()) return AnswerForm::boolean;
+  if (!field->is_boolean()) return fail("`detailed` must be a boolean");
+  return field->get<bool>() ? AnswerForm::detailed : AnswerForm::boolean;
+}
+
+// A box that cannot be shown ends as not shown, never as an error.
 DialogOutcome showOrNot(DialogPresenter& presenter, const DialogRequest& request) {
   try {
     return presenter.show(request);
@@ -42,13 +60,38 @@
   }
 }
 
+const char* endingName(DialogOutcome::Ending ending) {
+  switch (ending) {
+    case DialogOutcome::Ending::pressed:
+      return "pressed";
+    case DialogOutcome::Ending::dismissed:
+      return "dismissed";
+    case DialogOutcome::Ending::notShown:
+      break;
+  }
+  return "notShown";
+}
+
+// The answer in the form the call asked for. `button` is the index of the
+// pressed button, left to right, and null when none was pressed.
+Json answerTo(const BoxCall& call, const DialogOutcome& outcome) {
+  const bool answer = answerOf(call.request, outcome);
+  if (call.form == AnswerForm::boolean) return Json(answer);
+  const bool pressed = outcome.ending == DialogOutcome::Ending::pressed;
+  return Json{
+      {"answer", answer},
+      {"ending", endingName(outcome.ending)},
+      {"button", pressed ? Json(outcome.button) : Json(nullptr)},
+  };
+}
+
 // The thread of one box: shows it, answers, and only then counts it closed,
 // when nothing of the call and nothing of the module is used any more.
-void waitOnBox(DialogPresenter& presenter, DialogRequest request, bridge::Answer answer,
+void waitOnBox(DialogPresenter& presenter, BoxCall call, bridge::Answer answer,
                std::shared_ptr<OpenBoxes> boxes) {
   {
     bridge::Answer reply = std::move(answer);
-    reply(Json(answerOf(request, showOrNot(presenter, request))));
+    reply(answerTo(call, showOrNot(presenter, call.request)));
   }
   boxes->closed();
 }
@@ -62,37 +105,43 @@
   ~DialogModule() override { boxes_->awaitNone(); }
 
   Result<Json> call(const std::string& cmd, const Json& message, bridge::PageLink&) override {
-    auto request = decode(cmd, message);
-    if (!request) return fail(request.error());
-    return Json(answerOf(*request, showOrNot(presenter_, *request)));
+    auto boxCall = decode(cmd, message);
+    if (!boxCall) return fail(boxCall.error());
+    return answerTo(*boxCall, showOrNot(presenter_, boxCall->request));
   }
 
   // A box stays open until the user closes it, and the pool has only a few
   // workers: the wait goes to a thread of the box's own, and the worker is
   // free at once for the next call.
   void serve(const std::string& cmd, const Json& message, bridge::PageLink&, bridge::Answer answer) override {
-    auto request = decode(cmd, message);
-    if (!request) {
-      answer(fail(request.error()));
+    auto boxCall = decode(cmd, message);
+    if (!boxCall) {
+      answer(fail(boxCall.error()));
       return;
     }
+    // Made now: the call is moved from once a thread has been tried.
+    Json unshown = answerTo(*boxCall, DialogOutcome::notShown());
     boxes_->opened();
     try {
-      std::thread(waitOnBox, std::ref(presenter_), std::move(*request), answer, boxes_).detach();
+      std::thread(waitOnBox, std::ref(presenter_), std::move(*boxCall), answer, boxes_).detach();
     } catch (const std::system_error&) {
       boxes_->closed();
-      answer(Json(false));  // the box cannot be shown
+      answer(std::move(unshown));  // the box cannot be shown
     }
   }
 
  private:
-  Result<DialogRequest> decode(const std::string& cmd, const Json& message) const {
+  Result<BoxCall> decode(const std::string& cmd, const Json& message) const {
     // Admitted by the allow-list for completeness, but the page never asks
     // for a file and this host shows no picker.
     if (cmd == "openDialog" || cmd == "saveDialog") return fail("file dialogs are not available in this host");
     auto kind = dialogKindOf(cmd);
     if (!kind) return fail("the Dialog module has no call `" + cmd + "`");
-    return decodeDialogRequest(*kind, message, defaultTitle_);
+    auto request = decodeDialogRequest(*kind, message, defaultTitle_);
+    if (!request) return fail(request.error());
+    auto form = answerFormOf(message);
+    if (!form) return fail(form.error());
+    return BoxCall{std::move(*request), *form};
   }
 
   DialogPresenter& presenter_;
